A | inside double quotes is treated as a pipe sign, so `FIND "a|b" A.TXT` is cut in the middle of its search text and cannot search for a bar. A | between a pair of double quotes should stay in its segment, with the quotes kept as written. A quote that is never closed should protect nothing, so `ECHO 5" | MORE` still pipes.

SplitPipes compares each character with | and closes a segment at every match. It knows nothing of quotes, so for `FIND "a|b" A.TXT` it returns the two segments `FIND "a` and `b" A.TXT`. The first holds half a search text, and the second starts with a word that nobody meant as a command. No spelling avoids this, because the function has no way to mark a | as plain text.

I want the rule in SplitPipes itself, because the interpreter also uses the number of segments to make a decision: command/direct.cpp tests whether the command text gives exactly one. If some caller joined wrongly cut pieces back together, the two answers could disagree. With the rule here, `FIND "a|b" A.TXT` gives one segment everywhere. One consequence is that a /C command whose only bar is quoted now passes that single-segment test, though the other conditions there still apply. How the redirection code treats quotes is a separate matter that still has to be checked, and I leave it alone.

The simplest approach would be a flag that flips at each quote, but it would change lines with a lone quote. In `ECHO 5" | MORE` the flag would stay set to the end of the line and the pipe would vanish. So at a quote I look ahead for its partner: if there is one, the scan jumps to it, and if not, the quote is an ordinary character. That line therefore still gives `ECHO 5" ` and ` MORE`, as it does today. Quotes pair from left to right, so `ECHO 5" | FIND "x"` does change: its first two quotes form a pair around the bar, and the line becomes one segment. I accept that, since the text alone cannot show which quote was meant as an inch sign.

The search for a segment's end becomes a small helper, SegmentEnd, which returns the position of the next unquoted | or the size of the line. The loop in SplitPipes then runs while start is at most the line's size, which keeps the present results for empty segments. An empty line gives one empty segment, `a|` gives `a` and an empty one, and `a||b` gives three. Restarting the helper after each | cannot upset the pairing, because a segment never ends inside a pair. The quotes stay in the segment text, since the command that receives them probably needs them. The opening comment of the file says that a line is cut at its pipe signs, so its wording has to follow.

A test should pin down `TYPE A.TXT | FIND "x|y"`, which gives three segments today and should give `TYPE A.TXT ` and ` FIND "x|y"`. It should also cover the lone quote, a bar directly after a closing quote as in `"a"|b`, an empty pair of quotes before a bar, and the empty-segment cases above. Joining the segments with | must still reproduce the line, which suits the fuzz target that already calls SplitPipes.

@@ -1,7 +1,7 @@
 /*
  * Turns command and batch text into pieces the rest of the interpreter acts on, without touching
  * files or keeping state between calls. A line first loses its blanks and @, is then checked for
- * having nothing to run, cut at its pipe signs, and each segment split into a command and tail by
+ * having nothing to run, cut at unquoted pipes, and each segment split into a command and tail by
  * the table of internal names. Results typed as string_view point into the caller's text, which
  * must outlive them; the others are copies.
  */
@@ -45,6 +45,24 @@
 	return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The position of the | that ends the segment beginning at start, or the line's size. A | between
+// a pair of double quotes is text, as in FIND "a|b".
+std::size_t SegmentEnd(std::string_view line, std::size_t start)
+{
+	std::size_t i = start;
+	while (i < line.size() && line[i] != '|') {
+		if (line[i] == '"') {
+			// A quote without a partner is an ordinary character, so ECHO 5" | MORE still pipes.
+			const std::size_t close = line.find('"', i + 1);
+			if (close != std::string_view::npos) {
+				i = close;
+			}
+		}
+		++i;
+	}
+	return i;
+}
+
 } // namespace
 
 bool IsBlank(char c)
@@ -155,13 +173,12 @@
 {
 	std::vector<std::string> segments;
 	std::size_t start = 0;
-	// Runs one step past the end so that the last segment is stored too. Empty segments are kept:
-	// a||b gives a, an empty one and b.
-	for (std::size_t i = 0; i <= line.size(); ++i) {
-		if (i == line.size() || line[i] == '|') {
-			segments.emplace_back(line.substr(start, i - start));
-			start = i + 1;
-		}
+	// A start at the line's size still counts, so a| gives a and an empty segment. Empty segments
+	// are kept: a||b gives a, an empty one and b.
+	while (start <= line.size()) {
+		const std::size_t end = SegmentEnd(line, start);
+		segments.emplace_back(line.substr(start, end - start));
+		start = end + 1;
 	}
 	return segments;
 }
